While an archive is rewritten, the total given to the progress callback is only an estimate. It is too small when a row leaves an entry that several slots share, and wrong when a damaged entry is replaced. The exact size of the new archive should be the total from the first call. An archive that would exceed the format's size limit should be refused before a new file is created beside the old one. If a replacement file stored as it is changes size after it was checked, the rewrite should fail with a message naming that file, leaving the archive untouched.

The total that `replaceRows` hands to `options.progress` starts from `layout.fileSize` and adds `newStoredSize - oldStoredSize` for each row. The lambda then passes `std::max(written, expectedSize)`. The comment above it admits the weakness: an entry that leaves a shared one writes more, and the total then follows what is written. So the denominator of the progress is known to be wrong in at least one ordinary case, and the `std::max` only hides it.

Take an archive with a 12-byte table, in which two slots point at one entry of 4 stored bytes. The file is 26 bytes long. Row 0 gets a 1000-byte file, so the decision is `Change::OwnEntry`. The present lines compute 26 + 1000 - 4 = 1022. The shared entry stays for the other slot, though, and the new entry brings its own 10-byte header, so the new archive is 26 + 1010 = 1036 bytes. Near the end the total creeps upwards together with `written`.

The second case is a damaged entry, and there the estimate can be far off. Suppose a table of 8 bytes is followed by one entry whose header claims 1000 stored bytes while the file holds only 20 of them. The file is 38 bytes long. With a 50-byte replacement the present sum is 38 + 50 - 1000 = -912, so `std::max` returns `written` every time and the rewrite looks finished from the first call. A negative stored size errs the other way, because subtracting it makes the total larger than the archive ever becomes.

The cause is the same in both cases: the difference of two stored sizes is not what a change does to the file. What matters is which bytes of the old archive the new entry displaces. For `Change::OwnEntry` that is none. For a hidden entry rewritten in place it is the header and the stored bytes. For a table entry rewritten in place it is the span from `placed.offset` to `placed.end`, which the layout model defines to cover everything a damaged entry owns.

All of this is known where the row is decided, because `decide` and `decidePacked` both hold the `PlacedEntry` and the open `InputFile`. I therefore record the result in `RowChange`: `storedSize` for the new stored bytes, and `growth` for the number of bytes by which the entry makes the archive larger or smaller. A small private function, `setNewSizes`, computes both, so the packed and the unpacked path share one rule. In the first example `growth` is 1010 and the total is 1036; in the second it is 10 + 50 - 30 = 30 and the total is 68.

I considered correcting the sum inside `replaceRows` instead. `ReplacedRow` does not say whether a row got an entry of its own or how many bytes the old entry really took up, and that struct belongs to a header which other code uses. A second walk over all entries that mirrors `write` would also work, but it would repeat that function's structure and have to be kept in step with it. Summing one number per change is shorter and needs only the changes themselves.

For this, `decide` has to return a `RowChange` rather than a bare `Change`, as `decidePacked` already does. The conditional in the constructor then simply chooses between the two. I set `row` and `path` by assignment and leave the other members to their defaults, so the positional initialisers with their run of zeros go away. `newFileChange` still only answers which kind of change applies, so its refusals keep their place and order.

`packedSize` becomes redundant, since `storedSize` now holds the stream's size for a packed row and the file's size for any other. That also simplifies `outcome`, which today opens the replacement file again just to ask its size when the row is not packed. With the recorded value, the reported `newStoredSize` is the size that was checked, and no second open can fail at that point.

Once the exact size is available, the size limit can be tested early. `LayoutWriter` refuses to grow past `kMaxArchiveSize`, but only when it reaches the piece that goes over, which may come after almost 2 GB has been written beside the old archive. I compare the new size with `kMaxArchiveSize` right after the `changesNothing` return, before `removeLeftovers` and the creation of the new file. The failure is `archiveTooLarge()`, which is probably also what the writer throws, though that should be checked. An archive of exactly `kMaxArchiveSize` bytes is still accepted.

The placement after `changesNothing` matters. A call whose files all equal their rows writes nothing, so it has no new size to judge and returns as it does now. One order does change: if the archive would be too large and its folder also takes no new files, the caller now hears about the size first. I think that is the more useful answer, because freeing the folder would not help.

An exact total holds only if the bytes written are the bytes that were measured. `writeNewEntry` opens each file again, and for an unpacked row it takes `file->size()` as it is at that moment. If another program saved the file in between, both the total and the reported `newStoredSize` would be false. A packed row is already covered, because `addPackedFile` is documented to throw when the stream no longer has the size it was given. I leave that path to its own check.

For the unpacked path I compare `file->size()` with `change.storedSize` and throw an `InputFailed` failure that gives the path and both sizes. This is a deliberate change of behaviour: today the newer content is silently stored. A file shortened to nothing would also slip past the earlier refusal of an empty file for a hidden entry, so stopping is the safer choice. The throw happens before `out.commit()`, so the old archive stays in place. An edit that keeps the size is not detected, and the sizes remain true in that case.

With this check the `std::max` in the progress lambda has no purpose, and the total can be one constant captured before the write. Callers of the overload without `ReplaceOptions` pass no progress callback, so for them only the earlier size refusal and the changed-file failure are visible. The command line and the session code, which pass options, get a steadier denominator through the same callback signature.

Tests should pin the total against the size of the finished archive for a shared row, a damaged row rewritten in place, a hidden row and a packed row, and check that it is the same in every call. A sparse file larger than the limit in ripper mode should give a `SizeLimit` failure with the archive unchanged. A stop callback that lengthens the replacement file once writing has begun can show the changed-file failure. None of these needs anything beyond the public function.

@@ -42,10 +42,14 @@
   std::uint32_t row = 0;
   std::string path;
   Change change = Change::None;
-  // A row packed again: its type (0 for one that is not), its stream's
-  // size, and the first byte the file gets in voice mode.
+  // Set for a row that changes: the size of its new stored bytes (the
+  // file's, or its stream's for a row packed again), and by how many bytes
+  // its new entry makes the archive larger (negative: smaller).
+  std::int64_t storedSize = 0;
+  std::int64_t growth = 0;
+  // A row packed again: its type (0 for one that is not), and the first byte
+  // the file gets in voice mode.
   std::uint16_t packedType = 0;
-  std::int64_t packedSize = 0;
   std::optional<std::byte> firstByte;
 };
 
@@ -171,7 +175,7 @@
       const PlacedEntry& placed = layout.entries[entryOfRow[row]];
       RowChange change = compress && isPackedType(layout.rows[row].header.entryType)
                              ? decidePacked(row, placed, path, stopRequested)
-                             : RowChange{row, path, decide(row, placed, path), 0, 0, std::nullopt};
+                             : decide(row, placed, path);
       if (change.change != Change::None) {
         if (!ripperMode_ && !options.anyFormat) refuseOtherFormat(change, compress);
         changes_.push_back(std::move(change));
@@ -194,8 +198,7 @@
       replaced.newStoredSize = replaced.oldStoredSize;
       if (const RowChange* change = changeOfRow_[row]) {
         replaced.changed = true;
-        replaced.newStoredSize =
-            change->packedType != 0 ? change->packedSize : InputFile(change->path).size();
+        replaced.newStoredSize = change->storedSize;
       }
       rows.push_back(replaced);
     }
@@ -203,6 +206,14 @@
   }
 
   bool changesNothing() const noexcept { return changes_.empty(); }
+
+  // The size of the archive that write() makes, to the byte: everything the
+  // changes do not touch is kept.
+  std::int64_t newSize() const noexcept {
+    std::int64_t size = layout_.fileSize;
+    for (const RowChange& change : changes_) size += change.growth;
+    return size;
+  }
 
   void write(OutputFile& out, const StopRequest& stopRequested,
              const std::function<void(std::int64_t written)>& progress = {}) const {
@@ -243,7 +254,8 @@
   }
 
  private:
-  Change decide(std::uint32_t row, const PlacedEntry& placed, const std::string& path) const {
+  // A row that gets its file's bytes as they are.
+  RowChange decide(std::uint32_t row, const PlacedEntry& placed, const std::string& path) const {
     const ListedEntry& entry = layout_.rows[row];
     const std::int64_t storedSize = entry.header.storedSize;
     const bool damaged = !entry.hidden() && placed.damaged;
@@ -263,11 +275,33 @@
     // file would be refused: a voice entry that is no WAV file goes back as
     // it came out.
     const std::int64_t skipped = ripperMode_ ? 0 : 1;
+    RowChange change;
+    change.row = row;
+    change.path = path;
     if (!damaged && file.size() == storedSize &&
         sameBytes(file.file(), skipped, archive_.file(), entry.offset + kEntryHeaderSize + skipped,
                   storedSize - skipped))
-      return Change::None;
-    return newFileChange(row, placed, file);
+      return change;
+    change.change = newFileChange(row, placed, file);
+    setNewSizes(change, placed, file.size());
+    return change;
+  }
+
+  // Notes the size of a changed row's new stored bytes, and what its new
+  // entry does to the archive's size. An entry of its own displaces nothing:
+  // the shared one stays. Any other takes the place of the old entry's bytes,
+  // which for a damaged entry are not as many as its header says.
+  void setNewSizes(RowChange& change, const PlacedEntry& placed, std::int64_t storedSize) const {
+    const ListedEntry& entry = layout_.rows[change.row];
+    std::int64_t displaced = 0;
+    if (change.change == Change::InPlace) {
+      if (entry.hidden())
+        displaced = kEntryHeaderSize + entry.header.storedSize;
+      else
+        displaced = std::int64_t{placed.end} - placed.offset;
+    }
+    change.storedSize = storedSize;
+    change.growth = kEntryHeaderSize + storedSize - displaced;
   }
 
   // The change a file that differs from the row's bytes makes.
@@ -300,12 +334,15 @@
                         " is empty: a voice entry needs its first unpacked byte, "
                         "which the new WAV file keeps");
     }
-    RowChange change{row, path, Change::None, 0, 0, std::nullopt};
+    RowChange change;
+    change.row = row;
+    change.path = path;
     if (!damaged && unpacked.same) return change;
     change.change = newFileChange(row, placed, file);
     change.packedType = entry.header.entryType;
     if (!ripperMode_) change.firstByte = unpacked.firstByte;
-    change.packedSize = packedFileSize(file, change.packedType, change.firstByte, stopRequested);
+    setNewSizes(change, placed,
+                packedFileSize(file, change.packedType, change.firstByte, stopRequested));
     return change;
   }
 
@@ -332,10 +369,17 @@
     const ListedEntry& entry = layout_.rows[change.row];
     const auto file = openReplacement(change.path, ripperMode_);
     if (change.packedType != 0) {
-      addPackedFile(writer, *file, change.packedType, change.firstByte, change.packedSize,
+      addPackedFile(writer, *file, change.packedType, change.firstByte, change.storedSize,
                     stopRequested);
       return;
     }
+    // The new archive's size, and what the caller is told of the row, rest on
+    // the size the file had when it was checked.
+    if (file->size() != change.storedSize)
+      throw Failure(FailureKind::InputFailed,
+                    change.path + " changed while the archive was being written: it had " +
+                        std::to_string(change.storedSize) + " bytes and now has " +
+                        std::to_string(file->size()));
     std::optional<std::byte> firstByte;
     if (!ripperMode_) {
       std::byte first[1];
@@ -383,6 +427,10 @@
   // New bytes that equal the old ones leave the archive as it is, its
   // modification time too.
   if (replacement.changesNothing()) return result;
+  // An archive too large for its stop slot is refused here, before up to
+  // 2 GB of it are written beside the old one for nothing.
+  const std::int64_t newSize = replacement.newSize();
+  if (newSize > kMaxArchiveSize) throw archiveTooLarge();
 
   const std::string path = replacedFilePath(archivePath);
   removeLeftovers(platform::folderOfPath(path));
@@ -390,16 +438,9 @@
   OutputFile& out = *created;
   out.keepAccessOf(archive.file());
   try {
-    // The new archive's size by the rows' new sizes; an entry that leaves a
-    // shared one writes more, and the total then follows what is written.
-    std::int64_t expectedSize = layout.fileSize;
-    for (const ReplacedRow& row : result.rows)
-      expectedSize += row.newStoredSize - row.oldStoredSize;
     std::function<void(std::int64_t)> progress;
     if (options.progress)
-      progress = [&](std::int64_t written) {
-        options.progress(written, std::max(written, expectedSize));
-      };
+      progress = [&](std::int64_t written) { options.progress(written, newSize); };
     replacement.write(out, stopRequested, progress);
     // The archive as it was is kept while it is still held, and named for
     // Undo only once the new one is in place: a rewrite that fails leaves
